The getters in HIDDevice that pick a value out of a reply keep their knowledge of the reply layout inside each function body. GetFlag, GetPif, GetFwCypVers and GetVariantFlag even state the value's position and the minimum reply length as unrelated numbers, so correcting one and forgetting the other decodes bytes that the camera never sent. Please describe these reply positions together in one place, let the required length follow from the position, and make the build fail if a value cannot fit into an input report. Commands sent, results, substitutes and accepted reply lengths must stay as they are.

Each getter here builds a two-byte or slightly longer command, passes a minimum reply length to Query and then indexes the reply. In GetFlag that means 12 in the call and r[11] in the line below it. GetPif asks for 11 bytes and reads r[9] and r[10], GetFwCypVers asks for 17 and reads from r + 15, and GetVariantFlag asks for 20 and reads r[19]. In each case the length and the index express the same fact twice.

The numbers agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together. The length argument is the only protection against decoding bytes that did not arrive, and it works only while someone keeps it in step with the index by hand. A comment in GetFlag explains the relation between 11 and 12, but a comment does not stop anybody from changing just one of them.

The failure would also be quiet. InputReport is 256 bytes long, and the part behind the received bytes is zero. Suppose the PIF input moved one byte further, to positions 10 and 11, and only the indices were corrected. An 11-byte reply carrying 0x11 at position 10 would still pass the check for 11 bytes. The second byte would be read as 0, and GetPif would report success with 17 * 64 = 1088 instead of refusing the short reply.

So the position should be the one thing a person writes down, and the length should be computed from it. I introduce a small ReplyField record in the anonymous namespace with the group, the code, the offset and the size of a value. Its End function returns offset + size, which is the shortest reply that holds the whole value. The getters pass End() to Query and index with offset.

Keeping these records side by side has a second benefit, because they then read as a map of the replies. GetTproc and GetTchip use the same sensor command and differ only in the conversion and the offset, 0 against 2. GetTBox and GetVariantFlag both send 0x59 to the main controller and look at bytes 7 and 19. At present a reader has to go through several function bodies to discover that, whereas adjacent constants show it at a glance.

I also want the compiler to reject a position that can never work. A temperature at offset 63 compiles today: QueryTemperature would ask for 65 bytes, no 64-byte input report could satisfy that, and the getter would deliver NoTemperature every time, as if the camera were failing. MakeField takes the four numbers as template arguments and compares Offset + Size with HIDComm::InputReportSize in a static_assert. With offset 63 and size 2 the build stops, because 65 is greater than 64.

I considered writing one static_assert next to each constant instead. That would work for the present fields, but a new field could be added without its check, which is the same kind of omission I am trying to remove. When the check sits inside the function that builds the record, a field built that way cannot skip it. The largest End among the present fields is 20, for the variant flag, so all of them pass.

A more ambitious version would be a private member that takes a field and a decoder and runs the whole exchange. That needs a declaration in the class, and the header is not part of this work. Query and QueryTemperature therefore keep their signatures. The getters retain their familiar shape of command, query and conditional substitute, and only the origin of the numbers changes.

The temperature path needs a little care for that reason. QueryTemperature receives an offset but no size, and it adds a literal 2. If the fields carried their own 2, I would have created a new pair of numbers to keep in step. So I define kTemperatureSize once, use it in QueryTemperature, and build the five temperature fields through MakeTemperature, which supplies the same constant. The required lengths remain 2, 4, 6, 9 and 15 bytes for GetTproc, GetTchip, GetTFlag, GetTBox and GetTHouse.

GetPifEEPROM already derives its length from sizeof(_PIF_EEPROM_Packed), but the leading byte is written three times: in the length, in r[1] and in r + 1. I give the record a field with offset 1 and take a pointer to its start after the query has succeeded. The size byte is then the first byte at that pointer, and memcpy copies from the same place. The order of events matters and stays: a failed query leaves *record alone, while a wrong size byte returns -1 after *record has been cleared.

The commands must remain byte for byte the same. GetFwCypVers sends three zero bytes after its code, and I keep them, although the transport pads every command with zeros anyway. Dropping them would change the length handed to Command for no gain here. GetHIDBuf copies its reply whole and picks no value out of it, so there is no position to describe and I leave that function alone.

One detail in the decoding lines needs attention. When Query fails, r is still null, so neither an index nor a pointer offset may be formed before the result has been tested. In GetFlag, GetPif, GetFwCypVers and GetVariantFlag the access stays inside the successful branch of the conditional expression. In GetPifEEPROM the pointer to the record is formed only after the early return. I keep the remark about this in GetFlag, without the sentence that spells out the two numbers.

As an example, take a full reply with 0x11 in byte 9 and 0x30 in byte 10. The present GetPif computes 17 * 64 + 12 = 1100, and the new one reads the same two bytes through offset and offset + 1 and also gives 1100. If the reply has only 10 bytes, the present code compares 10 with 11 and delivers -1 with the value 0. The new End() is 9 + 2 = 11, so the outcome is identical.

Tests should fix the boundary of each getter, since that is where a wrong field would show. A reply of exactly 12 bytes must satisfy GetFlag and one of 11 must give FlagMoving. The corresponding pairs are 11 and 10 for GetPif, 17 and 16 for GetFwCypVers, 20 and 19 for GetVariantFlag, and 18 and 17 for GetPifEEPROM. These hold before and after the change, so they can be written first. The introductory comment says that the getters name the reply length themselves, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Packs each request into a short byte array and passes it to the transport, through Send when no
  * answer is expected and through Query when one is. The setters mostly differ in how they spread a
  * value over the bytes, so SetByte, SetTec12 and SetPif10 hold the shared layouts. The getters
- * name the reply length they need, read fixed offsets and replace the result when the exchange
+ * take the command, the offset and the reply length from the ReplyField constants below, which
+ * describe where each value sits in its reply, and replace the result when the exchange
  * fails. The hardware revision held by the transport selects the temperature formulas and decides
  * whether a bias value may wait for the flag.
  */
@@ -25,6 +26,49 @@
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 // Low byte first, the reverse of the Hi, Lo order used in commands: bytes 0x34, 0x12 give 0x1234.
 uint16_t LE16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+constexpr size_t kTemperatureSize = 2;  // bytes of each temperature in a reply
+
+// Where a value sits: the two command bytes that ask for it and its place in the reply. The reply
+// length that a getter demands follows from the place, so the two cannot drift apart.
+struct ReplyField {
+    uint8_t group;
+    uint8_t code;
+    size_t offset;  // first byte of the value, counted from 0
+    size_t size;    // bytes the value occupies
+
+    // The shortest reply that holds the whole value.
+    constexpr size_t End() const { return offset + size; }
+};
+
+// Builds a field and refuses, at compile time, one that no input report can hold. Such a field
+// would otherwise look like a camera that fails on every query.
+template <uint8_t Group, uint8_t Code, size_t Offset, size_t Size>
+constexpr ReplyField MakeField() {
+    static_assert(Size > 0, "a reply field has at least one byte");
+    static_assert(Offset + Size <= HIDComm::InputReportSize, "a reply field fits the report");
+    return ReplyField{Group, Code, Offset, Size};
+}
+
+template <uint8_t Group, uint8_t Code, size_t Offset>
+constexpr ReplyField MakeTemperature() {
+    return MakeField<Group, Code, Offset, kTemperatureSize>();
+}
+
+// Two neighbouring values of one sensor reply.
+constexpr ReplyField kTprocField = MakeTemperature<kSensor, 0x14, 0>();
+constexpr ReplyField kTchipField = MakeTemperature<kSensor, 0x14, 2>();
+// Two values of the reply that GetHIDBuf copies whole.
+constexpr ReplyField kTBoxField = MakeTemperature<kMain, 0x59, 7>();
+constexpr ReplyField kVariantFlagField = MakeField<kMain, 0x59, 19, 1>();
+// One value each.
+constexpr ReplyField kPifField = MakeField<kMain, 0x60, 9, 2>();
+constexpr ReplyField kTFlagField = MakeTemperature<kMain, 0x61, 4>();
+constexpr ReplyField kFlagField = MakeField<kMain, 0x64, 11, 1>();
+constexpr ReplyField kTHouseField = MakeTemperature<kMain, 0x66, 13>();
+constexpr ReplyField kFwCypVersField = MakeField<kMain, 0x67, 15, 2>();
+// One byte precedes the record.
+constexpr ReplyField kPifEEPROMField = MakeField<kMain, 0x72, 1, sizeof(_PIF_EEPROM_Packed)>();
 
 }  // namespace
 
@@ -150,12 +194,11 @@
 
 int32_t HIDDevice::GetFlag(uint8_t* state) {
     if (!state) return E_POINTER;
-    const uint8_t cmd[] = {kMain, 0x64};
-    const uint8_t* r = nullptr;
-    // The state is reply byte 11, hence at least 12 bytes. On failure r is still null, so the
-    // result has to be tested before r is read.
-    const int32_t result = Query(cmd, sizeof(cmd), 12, &r);
-    *state = result == 0 ? r[11] : FlagMoving;
+    const uint8_t cmd[] = {kFlagField.group, kFlagField.code};
+    const uint8_t* r = nullptr;
+    // On failure r is still null, so the result has to be tested before r is read.
+    const int32_t result = Query(cmd, sizeof(cmd), kFlagField.End(), &r);
+    *state = result == 0 ? r[kFlagField.offset] : FlagMoving;
     return result;
 }
 
@@ -166,7 +209,7 @@
     if (!temp) return E_POINTER;
     const uint8_t cmd[] = {group, code};
     const uint8_t* r = nullptr;
-    const int32_t result = Query(cmd, sizeof(cmd), offset + 2, &r);
+    const int32_t result = Query(cmd, sizeof(cmd), offset + kTemperatureSize, &r);
     *temp = result == 0 ? convert(Hidcomm.DeviceHardwareRev, r[offset], r[offset + 1])
                         : NoTemperature;
     return result;
@@ -175,39 +218,46 @@
 // GetTproc and GetTchip send the same command and read neighbouring byte pairs, 0 and 1 here, 2
 // and 3 there.
 int32_t HIDDevice::GetTproc(float* temp) {
-    return QueryTemperature(kSensor, 0x14, 0, ConvertTempP, temp);
+    return QueryTemperature(kTprocField.group, kTprocField.code, kTprocField.offset,
+                            ConvertTempP, temp);
 }
 int32_t HIDDevice::GetTchip(float* temp) {
-    return QueryTemperature(kSensor, 0x14, 2, ConvertTempC, temp);
+    return QueryTemperature(kTchipField.group, kTchipField.code, kTchipField.offset,
+                            ConvertTempC, temp);
 }
 int32_t HIDDevice::GetTFlag(float* temp) {
-    return QueryTemperature(kMain, 0x61, 4, ConvertTempT, temp);
+    return QueryTemperature(kTFlagField.group, kTFlagField.code, kTFlagField.offset,
+                            ConvertTempT, temp);
 }
 int32_t HIDDevice::GetTBox(float* temp) {
-    return QueryTemperature(kMain, 0x59, 7, ConvertTempT, temp);
+    return QueryTemperature(kTBoxField.group, kTBoxField.code, kTBoxField.offset,
+                            ConvertTempT, temp);
 }
 int32_t HIDDevice::GetTHouse(float* temp) {
-    return QueryTemperature(kMain, 0x66, 13, ConvertTempT, temp);
+    return QueryTemperature(kTHouseField.group, kTHouseField.code, kTHouseField.offset,
+                            ConvertTempT, temp);
 }
 
 // Undoes the packing of SetPif: reply bytes 0x11, 0x30 give 17 * 64 + 12 = 1100.
 int32_t HIDDevice::GetPif(uint16_t* value) {
     if (!value) return E_POINTER;
-    const uint8_t cmd[] = {kMain, 0x60};
-    const uint8_t* r = nullptr;
-    const int32_t result = Query(cmd, sizeof(cmd), 11, &r);
-    *value = result == 0 ? static_cast<uint16_t>((r[9] << 6) + (r[10] >> 2)) : 0;
+    const uint8_t cmd[] = {kPifField.group, kPifField.code};
+    const uint8_t* r = nullptr;
+    const int32_t result = Query(cmd, sizeof(cmd), kPifField.End(), &r);
+    *value = result == 0 ? static_cast<uint16_t>((r[kPifField.offset] << 6) +
+                                                 (r[kPifField.offset + 1] >> 2))
+                         : 0;
     return result;
 }
 
 int32_t HIDDevice::GetFwCypVers(uint16_t* version) {
     if (!version) return E_POINTER;
-    const uint8_t cmd[] = {kMain, 0x67, 0x00, 0x00, 0x00};
-    const uint8_t* r = nullptr;
-    // The version sits in bytes 15 and 16, low byte first. The substitute 0 lets
-    // ImagerHID::GetFirmwareRev recognise a failed read and ask again.
-    const int32_t result = Query(cmd, sizeof(cmd), 17, &r);
-    *version = result == 0 ? LE16(r + 15) : 0;
+    const uint8_t cmd[] = {kFwCypVersField.group, kFwCypVersField.code, 0x00, 0x00, 0x00};
+    const uint8_t* r = nullptr;
+    // The version travels low byte first. The substitute 0 lets ImagerHID::GetFirmwareRev
+    // recognise a failed read and ask again.
+    const int32_t result = Query(cmd, sizeof(cmd), kFwCypVersField.End(), &r);
+    *version = result == 0 ? LE16(r + kFwCypVersField.offset) : 0;
     return result;
 }
 
@@ -235,28 +285,28 @@
 // 0.
 int32_t HIDDevice::GetVariantFlag(uint8_t* flag) {
     if (!flag) return E_POINTER;
-    const uint8_t cmd[] = {kMain, 0x59};
-    const uint8_t* r = nullptr;
-    const int32_t result = Query(cmd, sizeof(cmd), 20, &r);
-    *flag = result == 0 ? static_cast<uint8_t>((r[19] >> 5) & 1) : 0;
+    const uint8_t cmd[] = {kVariantFlagField.group, kVariantFlagField.code};
+    const uint8_t* r = nullptr;
+    const int32_t result = Query(cmd, sizeof(cmd), kVariantFlagField.End(), &r);
+    *flag = result == 0 ? static_cast<uint8_t>((r[kVariantFlagField.offset] >> 5) & 1) : 0;
     return result;
 }
 
 int32_t HIDDevice::GetPifEEPROM(_PIF_EEPROM* record) {
     if (!record) return E_POINTER;
-    const uint8_t cmd[] = {kMain, 0x72};
-    const uint8_t* r = nullptr;
-    // One byte precedes the 17-byte record, so 18 are needed. If the query fails, *record keeps
-    // what the caller had in it.
-    if (Query(cmd, sizeof(cmd), 1 + sizeof(_PIF_EEPROM_Packed), &r) != 0) return -1;
+    const uint8_t cmd[] = {kPifEEPROMField.group, kPifEEPROMField.code};
+    const uint8_t* r = nullptr;
+    // If the query fails, *record keeps what the caller had in it.
+    if (Query(cmd, sizeof(cmd), kPifEEPROMField.End(), &r) != 0) return -1;
+    const uint8_t* packed = r + kPifEEPROMField.offset;
     *record = _PIF_EEPROM{};
     // The record's own first byte states its size. On a mismatch the caller gets -1 and a zeroed
     // record, as it was cleared just before.
-    if (r[1] != sizeof(_PIF_EEPROM_Packed)) return -1;
+    if (packed[0] != kPifEEPROMField.size) return -1;
     _PIF_EEPROM_Packed p;
     // Copying into the packed struct avoids reading the reply through a struct pointer; the
     // multi-byte fields are then assembled from their bytes.
-    memcpy(&p, r + 1, sizeof(p));
+    memcpy(&p, packed, sizeof(p));
     record->Size = p.Size;
     record->Version = p.Version;
     // Low half first: bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678. The halves are widened before
